The tests for `download_starting` mark a name as taken only by putting an ordinary file there. A download folder can also hold a folder or a symbolic link under the wanted name, and no test says what happens then. Please cover both kinds: the download should get the next free numbered name, and whatever held the earlier name should stay as it was. Cover a folder on the last numbered name too, which should cancel the start until that folder is gone. When files hold all the names, also check that their contents survive the cancelled start.

The parameterised test prepares its folder from `existing`, and for each name in that list it writes a file containing "taken". After the call it checks that the destination is a regular, empty file and that the files from `existing` still read "taken". That pins down numbering well, but only for one kind of obstacle. A row has no way to say that a name belongs to a folder, and nothing in the table or the other tests puts a symbolic link in the way.

This matters because "taken" can be decided in more than one way. A check that asks whether a regular file exists would pass every row of the table today and still be wrong for a folder called `q3.pdf`. A check that follows links would be wrong for a link whose target is missing, because it would call that name free. The header for the candidates states the intended rule: a name is free only when nothing exists there, and a symbolic link counts as existing even without its target. The tests for starting a download should hold the program to that rule.

For folders I extend `StartCase` with a fourth member, `folders`, that lists names to create as folders. It goes last and has a default of an empty list, so the rows that give three values keep their meaning and need no change. I considered changing `existing` to hold pairs of a name and a kind, but that would mean rewriting every row that lists a name, to serve a handful of new ones.

Take the address ending in `/reports/q3.pdf`. With the present rows, an empty `existing` list gives `q3.pdf`, and a list holding `q3.pdf` gives `q3 (2).pdf`, always with a file as the obstacle. With the new member, an empty `existing` list and a folder called `q3.pdf` must also give `q3 (2).pdf`. Two further rows mix the kinds in both orders: a file on `q3.pdf` with a folder on `q3 (2).pdf`, and the reverse. Both must give `q3 (3).pdf`, so neither the first name nor a numbered one gets special treatment.

A fourth row covers the fallback name, since it has no extension and the number goes at its end. An address ending in `/files/` with a folder called `velmor-download` must be saved as `velmor-download (2)`. This is the case where a folder is most believable in practice, because a bare name without an extension looks just like an ordinary folder name.

The destination alone does not tell the whole story for a folder, so the parameterised test also checks each listed folder afterwards. It must still be a folder and it must be empty. The second check catches a reservation that ends up inside the folder instead of beside it. The setup asserts that `fs::create_directory` succeeds, so a broken setup fails where it happens and not later as a puzzling name mismatch.

Symbolic links get a test of their own instead of another table member. A link needs a target, the interesting targets differ in kind, and the system may refuse to make links at all. The helper `make_symlink` already reports that refusal by returning false, for instance on a Windows account without the right, so the test skips in that case. If links were part of the table, the skipping would have to be mixed into a body that otherwise works everywhere.

That test puts three links in the download folder: `q.pdf` points to a file that exists, `q (2).pdf` to a target that is missing, and `q (3).pdf` to a folder. The only correct result is `q (4).pdf`, a regular, empty file. A result of `q (2).pdf` would mean that the link without a target was treated as free. The targets live in a second `TempFolder`, and afterwards the file must still read "mine", the missing target must still be missing, and the folder must still be empty. I do not ask the standard library whether the links are still links, because its support for them on Windows is probably uneven there, and the state of the targets already shows that nothing was written through them.

The end of the numbering deserves a case as well. The candidates run up to number 999, so I fill `q.pdf` and the numbers 2 to 998 with files and put a folder on `q (999).pdf`. The start must be cancelled with the proposed destination unchanged and the folder still in place. A program that ignored folders would try to reserve a file there, and this is the one position where no later name can hide the mistake.

The same test then removes the folder and starts the download again. Now the destination must be `q (999).pdf`, reserved as an empty file. This shows that the cancellation came from the folder and not from some other failure, and it fixes the upper bound from the inside: 999 is a name that can be given out. Without the second half, a program that stopped at 998 would pass too. Repeating the call in one test is safe, since the names are looked up on each call and the folder sources are asked afresh.

The present test for a name with no free variant checks that the call returns false and that the destination equals the proposal. It does not look at the files afterwards, so a start that emptied one of them before giving up would go unnoticed. I add reads of `q.pdf` and of the numbers 2 to 999, each of which must still be "mine". I leave out a count of the folder's entries, because it would tie the test to how reservations are made internally.

The summary at the top lists what the tests cover, so it has to mention folders, links and the last numbered name. One `using` line for `make_symlink` is needed, and the header that declares it is already included. All the expectations rest on documented behaviour, so they should hold without any change to the program itself.

@@ -2,9 +2,10 @@
  * Tests download_starting and download_finished. download_starting picks a free file name in the
  * folder it is given, reserves it as an empty file and rewrites the engine's proposed destination.
  * download_finished passes a finished download's path to a reveal callback. The parameterised
- * table traces how an address becomes a name. The other tests cover many downloads of one name, a
- * reservation that cannot be made, a name whose numbered forms are all taken, and which outcomes
- * get revealed.
+ * table traces how an address becomes a name when files or folders hold some names already. The
+ * other tests cover many downloads of one name, a reservation that cannot be made, a name whose
+ * numbered forms are all taken, a folder on the last numbered name, names held by symbolic links,
+ * and which outcomes get revealed.
  */
 #include "src/downloads/download_event.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::only_downloads;
+using test_support::make_symlink;
 using test_support::read_file;
 using test_support::TempFolder;
 
@@ -28,6 +30,8 @@
   std::string address;
   std::vector<std::string> existing;
   std::string saved_as;
+  // Names held by a folder beforehand; those in `existing` are held by a file.
+  std::vector<std::string> folders = {};
 };
 
 // Prints only the address, so a failing case is named by it in the test output.
@@ -38,6 +42,7 @@
 TEST_P(DownloadStarting, ReplacesTheProposedDestination) {
   TempFolder dir;
   for (const auto& name : GetParam().existing) dir.write(name, "taken");
+  for (const auto& name : GetParam().folders) ASSERT_TRUE(fs::create_directory(dir.path() / name));
   fs::path destination = "/elsewhere/engine-proposal.pdf";
   EXPECT_TRUE(download_starting(url::parse(GetParam().address).value(), destination, only_downloads(dir.path())));
   EXPECT_EQ(destination, dir.path() / GetParam().saved_as);
@@ -45,6 +50,11 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
   EXPECT_EQ(read_file(destination), "");
   for (const auto& name : GetParam().existing) EXPECT_EQ(read_file(dir.path() / name), "taken");
+  // A folder is passed over: it stays, and nothing is saved inside it.
+  for (const auto& name : GetParam().folders) {
+    EXPECT_TRUE(fs::is_directory(dir.path() / name));
+    EXPECT_TRUE(fs::is_empty(dir.path() / name));
+  }
 }
 
 // The name is the last path segment, kept percent-encoded. An empty segment, blob: or data: gives
@@ -56,6 +66,10 @@
     testing::Values(StartCase{"https://velmor.ai/reports/q3.pdf", {}, "q3.pdf"},
                     StartCase{"https://velmor.ai/reports/q3.pdf", {"q3.pdf"}, "q3 (2).pdf"},
                     StartCase{"https://velmor.ai/reports/q3.pdf", {"q3.pdf", "q3 (2).pdf"}, "q3 (3).pdf"},
+                    StartCase{"https://velmor.ai/reports/q3.pdf", {}, "q3 (2).pdf", {"q3.pdf"}},
+                    StartCase{"https://velmor.ai/reports/q3.pdf", {"q3.pdf"}, "q3 (3).pdf", {"q3 (2).pdf"}},
+                    StartCase{"https://velmor.ai/reports/q3.pdf", {"q3 (2).pdf"}, "q3 (3).pdf", {"q3.pdf"}},
+                    StartCase{"https://velmor.ai/files/", {}, "velmor-download (2)", {"velmor-download"}},
                     StartCase{"https://velmor.ai/export?format=pdf", {}, "export"},
                     StartCase{"https://velmor.ai/", {}, "velmor-download"},
                     StartCase{"https://velmor.ai/files/", {"velmor-download"}, "velmor-download (2)"},
@@ -112,6 +126,56 @@
   EXPECT_FALSE(
       download_starting(url::parse("https://velmor.ai/q.pdf").value(), destination, only_downloads(dir.path())));
   EXPECT_EQ(destination, proposal);
+  // The files that hold the names keep their contents.
+  EXPECT_EQ(read_file(dir.path() / "q.pdf"), "mine");
+  for (int n = 2; n <= 999; ++n) {
+    EXPECT_EQ(read_file(dir.path() / ("q (" + std::to_string(n) + ").pdf")), "mine");
+  }
+}
+
+TEST(DownloadStarting, CancelsWhileAFolderHoldsTheLastName) {
+  TempFolder dir;
+  const auto address = url::parse("https://velmor.ai/q.pdf").value();
+  dir.write("q.pdf", "mine");
+  for (int n = 2; n <= 998; ++n) dir.write("q (" + std::to_string(n) + ").pdf", "mine");
+  const fs::path last = dir.path() / "q (999).pdf";
+  ASSERT_TRUE(fs::create_directory(last));
+  const fs::path proposal = "/elsewhere/q.pdf";
+  fs::path destination = proposal;
+  EXPECT_FALSE(download_starting(address, destination, only_downloads(dir.path())));
+  EXPECT_EQ(destination, proposal);
+  EXPECT_TRUE(fs::is_directory(last));
+  // With the folder gone, the same download gets the last name.
+  ASSERT_TRUE(fs::remove(last));
+  EXPECT_TRUE(download_starting(address, destination, only_downloads(dir.path())));
+  EXPECT_EQ(destination, last);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last)));
+  EXPECT_EQ(read_file(last), "");
+}
+
+TEST(DownloadStarting, PassesOverNamesHeldBySymbolicLinks) {
+  TempFolder dir;
+  TempFolder targets;
+  targets.write("kept.pdf", "mine");
+  const fs::path kept = targets.path() / "kept.pdf";
+  const fs::path missing = targets.path() / "missing.pdf";
+  const fs::path folder = targets.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // A link holds its name whether it leads to a file, to nothing or to a folder.
+  if (!make_symlink(kept, dir.path() / "q.pdf") || !make_symlink(missing, dir.path() / "q (2).pdf") ||
+      !make_symlink(folder, dir.path() / "q (3).pdf", true)) {
+    GTEST_SKIP() << "the system makes no symbolic links for this process";
+  }
+  fs::path destination = "/elsewhere/q.pdf";
+  EXPECT_TRUE(
+      download_starting(url::parse("https://velmor.ai/q.pdf").value(), destination, only_downloads(dir.path())));
+  EXPECT_EQ(destination, dir.path() / "q (4).pdf");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+  EXPECT_EQ(read_file(destination), "");
+  // Nothing is written through any of the links.
+  EXPECT_EQ(read_file(kept), "mine");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(DownloadFinished, RevealsOnlyACompletedDownloadWithAPath) {
